Several checks in the live envelope and music lane geometry tests go wrong when a result is missing. An empty curve is read out of bounds or passes unchecked, and an absent file time is dereferenced. These cases should fail with a message saying what was missing, so a regression is easy to diagnose.

The fade checks call ramp.front(), ramp.back(), fall.back() and fall[fall.size() - 2] directly on what liveMusicEnvelope returns. On an empty vector all of these are undefined behaviour, and a one-point fall makes the index wrap around. The file-time checks have the same flaw, because *file(100, 600) dereferences a std::optional that may hold nothing. The neighbouring EXPECT_FALSE checks show that nullopt is a normal answer from that function. The keyframe and ducking loops have the opposite problem: over an empty curve their bodies do not run, so they report nothing.

For the fades I want fatal assertions, since the reads that follow make no sense without points. The ramp only needs to be non-empty, while the fall needs two points because its second-last one is read. The two loops are safe to run over an empty vector, so a non-fatal EXPECT_FALSE on empty() is enough there, and in the ducking test the duckMarker checks still run. For the file times I prefer a non-fatal check with a guarded dereference over ASSERT_TRUE, so that one missing time does not hide the fade handle checks after it. Comparing whole optionals would be shorter, but it would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality.

Take x = 100 on the 600-point lane. If file returned nullopt, the present line would read an empty optional, which might abort the test program or compare a meaningless number with 5. With the guard, the test fails with "no file time at x 100" and goes on to x = 150, where 10 is expected. Likewise, an empty curve for the voice-over at 4 s passes the ducking loop today, whereas it should fail with "no curve to duck".

The expected values and tolerances stay as they are, so the present program should still satisfy them: the header promises points at most 0.2 s apart, which gives several points over 4, 7 and 10 s. The keyframe loop can also name the time of a wrong level, as the ducking loop already does. No new include is needed, since std::make_pair is already used here.

@@ -36,10 +36,12 @@
     fades.fadeInDrag = 3;
     fades.fadeOutDrag = 4;
     const auto ramp = liveMusicEnvelope(in, fades, {}, 0, 7);
+    ASSERT_FALSE(ramp.empty()) << "no curve for fades of 3 s and 4 s";
     EXPECT_DOUBLE_EQ(ramp.front().second, 0);
     EXPECT_DOUBLE_EQ(ramp.back().second, 0.8);
     fades.fadeOutDrag = 2; // now both fit: a straight fall to 0 from 5 s
     const auto fall = liveMusicEnvelope(in, fades, {}, 0, 7);
+    ASSERT_GE(fall.size(), 2u) << "too few points for fades of 3 s and 2 s";
     EXPECT_EQ(fall.back(), std::make_pair(7.0, 0.0));
     EXPECT_NEAR(fall[fall.size() - 2].first, 5, 1e-9);
 
@@ -47,8 +49,10 @@
     MusicLaneDragState keys;
     keys.keyframeDrag = std::vector<MusicVolumeKeyframe>{{QUuid::createUuid(), 2, 0.4}};
     keys.volumeDrag = 0.1;
-    for (const auto &p : liveMusicEnvelope(in, keys, *keys.keyframeDrag, 0, 4))
-        EXPECT_DOUBLE_EQ(p.second, 0.4);
+    const auto keyed = liveMusicEnvelope(in, keys, *keys.keyframeDrag, 0, 4);
+    EXPECT_FALSE(keyed.empty()) << "no curve for the dragged keyframe";
+    for (const auto &p : keyed)
+        EXPECT_DOUBLE_EQ(p.second, 0.4) << "at " << p.first << " s";
 }
 
 TEST(LiveMusicEnvelope, DucksUnderVoiceOvers)
@@ -61,7 +65,9 @@
     in.voiceSegments = {laneSegment(4, 2)};
     MusicLaneDragState drag;
     drag.volumeDrag = 1;
-    for (const auto &[t, level] : liveMusicEnvelope(in, drag, {}, 0, 10)) {
+    const auto ducked = liveMusicEnvelope(in, drag, {}, 0, 10);
+    EXPECT_FALSE(ducked.empty()) << "no curve to duck";
+    for (const auto &[t, level] : ducked) {
         if (t <= 3.5 - 0.001 || t >= 6.5 + 0.001) {
             EXPECT_DOUBLE_EQ(level, 1) << t;
         } else if (t > 4 && t < 6) {
@@ -94,8 +100,13 @@
     // Clip from 10 s, 2 s lead-in, 3 s front trim: x 100 shows file time 5 s; before it nothing.
     const auto file = musicFileTime({10, 20}, 2, 3, g.window);
     EXPECT_FALSE(file(99, 600));
-    EXPECT_DOUBLE_EQ(*file(100, 600), 5);
-    EXPECT_DOUBLE_EQ(*file(150, 600), 10);
+    for (const auto &[x, seconds] : {std::make_pair(100.0, 5.0), std::make_pair(150.0, 10.0)}) {
+        const auto shown = file(x, 600);
+        EXPECT_TRUE(shown) << "no file time at x " << x;
+        if (shown) {
+            EXPECT_DOUBLE_EQ(*shown, seconds) << "at x " << x;
+        }
+    }
     EXPECT_FALSE(file(300, 600));
     EXPECT_FALSE(file(-10, 600));
 
